When a run fails after answering part of a batch, the unanswered messages are kept under the ".BAD" name. If removing the answered messages from that file then fails with a numbered error, such as a full disk, nobody is told. The file still holds the whole batch, and the failure line describes the batch as left in place. The sysop should learn, on standard error and in ERROR.LOG, which file still begins with answered messages, how many bytes they take and which error occurred. The failure line should treat the batch as kept under its ".BAD" name.

keepUnansweredBatch keeps a failed batch in two steps. It renames the batch to its ".BAD" name, and then, when firstUnanswered is above 0, it calls cutAnsweredMessages to drop the part that is already answered. If the second step raises, the first has already happened. ErrorHandler runs the whole call inside attempt, which swallows the exception, so the assignment to fate never takes place and fate keeps its initial value, BatchFate::leftInPlace. That value is wrong for a batch that now stands under another name, and the cause of the failure is lost as well.

This is a likely case, not a remote one. The cut writes the remaining messages into a work file beside the batch, so it needs disk space, while a rename needs practically none. A run that ends because the disk is full can therefore rename its batch and then fail on the cut for the same reason that ended the run.

Take a 10000-byte MSGXCH.IN with no separately claimed batch, a checkpoint whose nextMessage is 4096, and a disk that has no room for the copy. Today MSGXCH.BAD holds all 10000 bytes, error 61 disappears in attempt, and failedRunDiagnostic receives leftInPlace. With the change, standard error and ERROR.LOG each get "error # 61: MSGXCH.BAD still begins with 4096 bytes of messages that are answered", with the usual "kestrail: " prefix on standard error. failedRunDiagnostic receives keptAsBad, whose remedy is to rename MSGXCH.BAD to MSGXCH.IN. If the cut succeeds, the file holds the last 5904 bytes and no additional line appears, as now.

The handler needs to know that the cut failed, and not merely that something in the call did. Checking afterwards whether the batch still exists under its old name would be a guess, and it would not give the error number. Catching the exception around the call in ErrorHandler would mix a failed rename with a failed cut, and after a failed rename leftInPlace is correct. So I record the failure where it occurs: a file-local keepBatch does the work, fills an optional FailedBatchCut when cutAnsweredMessages raises a DosError, and rethrows.

The public keepUnansweredBatch keeps its signature and its behaviour. It calls keepBatch with a local optional that it ignores, and the same exception still reaches its caller. That matters because the main loop also calls it directly, and how that code treats a raised error should not change here. A failure that is no DosError has no number to report, so it stays silent as it is today.

I leave the value that ErrorHandler returns alone. After a failed cut it is still leftInPlace, and that same value keeps journal.discard() from running. The journal has to survive, because it still matches the whole batch when the file is renamed back. The main loop derives its outcome from the returned fate, so changing it would need a separate look at that code. Only the fate handed to failedRunDiagnostic differs, through a local named told.

The new text starts with "error #" on purpose: the journal priority rules treat a diagnostic with that beginning as an error, not as a warning. The file name goes through outputSafe, as in failedCutBackText. The two reports run in separate attempt calls, so a disk too full for ERROR.LOG does not stop the line on standard error or the later steps. The wording relies on replaceFile either swapping the file or leaving it whole. A raise after the swap is probably possible if a directory sync fails there, and that still has to be checked.

A test should let the rename succeed and make the work file's write fail with 61. It should then expect the whole batch in MSGXCH.BAD, the new line in both places, the rename remedy in the failure line, a journal that is still present and a returned leftInPlace. A second test should make the rename fail and expect no such line, with the failure line still told leftInPlace. A direct call of keepUnansweredBatch with a failing cut should still raise the same error.

@@ -59,10 +59,16 @@
   files.replaceFile(workName, badName);
 }
 
-}  // namespace
+// A cut that failed: the kept batch still begins with its answered messages.
+struct FailedBatchCut {
+  std::string badName;
+  std::int64_t answeredBytes = 0;
+  int errorNumber = 0;
+};
 
-BatchFate keepUnansweredBatch(FileSystem& files, const std::string& inboundName,
-                              std::int64_t firstUnanswered) {
+// The work of keepUnansweredBatch; a cut that fails is noted in `failedCut` before it raises.
+BatchFate keepBatch(FileSystem& files, const std::string& inboundName,
+                    std::int64_t firstUnanswered, std::optional<FailedBatchCut>& failedCut) {
   if (!files.fileExists(inboundName)) return BatchFate::answered;  // deleted at the end of the run
   // A name with a drive or directory part never comes back from the search, so such a file
   // is left where it is, as the normal end of a run leaves it.
@@ -84,8 +90,23 @@
     // run's journal still matches the kept batch when it is renamed back.
     files.renameFile(inboundName, badName);
   }
-  if (firstUnanswered > 0) cutAnsweredMessages(files, badName, firstUnanswered);
+  if (firstUnanswered > 0) {
+    try {
+      cutAnsweredMessages(files, badName, firstUnanswered);
+    } catch (const DosError& error) {
+      failedCut = FailedBatchCut{badName, firstUnanswered, error.number()};
+      throw;
+    }
+  }
   return BatchFate::keptAsBad;
+}
+
+}  // namespace
+
+BatchFate keepUnansweredBatch(FileSystem& files, const std::string& inboundName,
+                              std::int64_t firstUnanswered) {
+  std::optional<FailedBatchCut> failedCut;  // the caller learns of it by the error raised
+  return keepBatch(files, inboundName, firstUnanswered, failedCut);
 }
 
 std::string badBatchName(std::string_view inboundName) {
@@ -100,6 +121,12 @@
   return "Cut-back of " + outputSafe(failed.name) + " to " + std::to_string(failed.length) +
          " bytes failed, error #" + wholeNumberText(failed.errorNumber) +
          "; it is done at the next start";
+}
+
+std::string failedBatchCutText(const FailedBatchCut& failed) {
+  return "error #" + wholeNumberText(failed.errorNumber) + ": " + outputSafe(failed.badName) +
+         " still begins with " + std::to_string(failed.answeredBytes) +
+         " bytes of messages that are answered";
 }
 
 }  // namespace
@@ -130,8 +157,13 @@
   BatchFate fate = BatchFate::leftInPlace;
   // The file the run read: its claimed batch, or the inbound file when nothing was claimed.
   const std::string& batch = config.batchName.empty() ? config.inboundName : config.batchName;
+  std::optional<FailedBatchCut> failedCut;
   if (compareTexts(batch, " ") > 0) {
-    attempt([&] { fate = keepUnansweredBatch(files, batch, journal.checkpoint().nextMessage); });
+    attempt([&] { fate = keepBatch(files, batch, journal.checkpoint().nextMessage, failedCut); });
+  }
+  if (failedCut) {
+    attempt([&] { writeDiagnostic(context.diagnostics, failedBatchCutText(*failedCut)); });
+    attempt([&] { appendErrorLogLine(files, failedBatchCutText(*failedCut)); });
   }
   // A batch kept whole, or a cut-back still to do, needs the journal at the next start.
   if (fate != BatchFate::leftInPlace && !failed) attempt([&] { journal.discard(); });
@@ -141,8 +173,10 @@
     const bool onBatch = !config.batchName.empty() && error.fileName() == config.batchName;
     const DosError named(error.number(), onBatch ? config.inboundName : error.fileName(),
                          error.detail());
+    // A batch whose cut failed stands under its ".BAD" name all the same.
+    const BatchFate told = failedCut ? BatchFate::keptAsBad : fate;
     attempt([&] {
-      writeDiagnostic(context.diagnostics, failedRunDiagnostic(named, config.inboundName, fate));
+      writeDiagnostic(context.diagnostics, failedRunDiagnostic(named, config.inboundName, told));
     });
   }
   attempt([&] { console.moveCursor(config.savedCursorRow, config.savedCursorColumn); });
